The rebuild cases in the fault-injection tests never change the mesh. They only clear its geometry validity bit, so the right answer is the same before and after. A failed rebuild that went on answering from the old tree would pass them.

Please cover rebuilds that follow real edits, a moved vertex and a replaced triangle, with the correct distance changing each time. Inject failing allocations and failing mesh reads there, and have concurrent callers meet a failing rebuild after each edit too. Every failure must reach the caller, leak nothing, and be followed by the answer for the edited mesh.

The weakness is easiest to see in the concurrent case. It computes `expected` once, before the first round, and each of its three rounds ends with `InvalidateField(ValidityField::Geometry)`. That clears the validity bit, but no vertex moves and no triangle comes or goes. The distance demanded in round 2 is therefore the same number as in round 0, whatever happened in between.

This matters because these tests exist to say what a query returns after a failure. If a failed rebuild left an old tree behind and a later query used it, the result would still equal `expected`. The validity checks may catch some such mistakes, but the comparison of distances cannot, and that comparison is the one a user of the library cares about.

There is a second difference between clearing the bit and editing. The triangle tree property keeps its record when only the bit is cleared, and the next build refills it. Events 0, 8 and 14 free the record as well as clearing the bit. `MoveVertex` raises event 0, and `AddTriangle` and `RemoveTriangle` raise 0 and 8. After an edit the rebuild must therefore allocate a new record inside a property that already exists. That is neither a first query nor a refill, and it deserves its own injected failures.

So I need a mesh whose answer I can shift at will. The grid's heights are random, and an edit to a grid vertex may not touch the nearest triangle at all. I prefer one extra triangle placed close to `kPoint`. `FlapMesh` builds the usual grid and adds a flap in its own surface, with corners at (2000, 2000), (5000, 2000) and (2000, 5000) and a height of 2100. With 1000 integer units per length unit, `kPoint` sits at about (3300, 2700, 1900), which is under the inside of that triangle. The grid stays below 1000, so the flap is always the nearest.

Two edits are enough to cover both kinds of change. `MoveCorner` lifts the (5000, 2000) corner to 2500 or brings it back down. `ReplaceFlap` removes the flap and adds a triangle whose first corner is another vertex at (2000, 2000), which starts at 2500. The two edits touch different corners on purpose. If both worked on the same corner, applying one after the other in the concurrent case could produce the geometry that was already there, and the answer would not move.

Here are the values. The flat flap is about 0.2 length units from the point. Lifting the moving corner raises the flap over the point by 400 times 1300/3000, about 173 units, and the distance becomes roughly 0.37. From the flat flap, replacing the first corner instead raises it by about 133 units and gives roughly 0.33. A stale tree would answer 0.2 in both cases and fail the comparison. Under the present rounds the same stale tree gives exactly the number that is expected.

I do not want to hard-code those decimals. `Expected` uses the brute-force scan that the tests already trust, which applies the same conversions as the library and is compared exactly. The heights only have to guarantee that the answer changes, and the helper `EditFlap` checks this itself: it scans before and after the edit and expects two different distances. If someone later alters the grid or the point so that the flap stops mattering, the test says so instead of quietly losing its purpose.

`EditFlap` also checks the state from which the failing rebuild starts. The stored property must be not valid and its `GetTree()` must be null. This follows from the property's contract for these events, and it proves that the rebuild takes the path with a new record. Without that check, a change in the notifications could turn these cases into a repeat of the refill cases.

For failing allocations I alternate between the two geometries instead of rebuilding the first one before every injection. Two clean rebuilds first visit both geometries, and the larger allocation count becomes the limit. The position `n` then walks up to that limit with one edit per step. A tree for the other geometry may make fewer allocations, in which case the armed failure does not happen. `ExpectReportedAndRecovered` already handles that run by requiring the right answer, so nothing is skipped silently. I also require at least one failure to have happened per kind of edit.

The leak check needs some care here. I do not know whether trees of the two geometries hold the same number of live allocations, so comparing different geometries could blame a leak that is not there. An even number of edits returns the mesh to the geometry it had when `liveBefore` was taken, so I round the limit up to an even number. An extra position past the last allocation costs one more correct query and nothing else.

Failing reads are simpler. Both geometries have the same surfaces and the same number of triangles, and the hook fires for the triangle count and for the first triangle of a surface, so one counted rebuild gives the number of reads. Each position then throws `MeshReadError` once after a fresh edit. The query must pass on that type, and `ExpectRecovers` must obtain the new distance. Here I take the live count before any mesh exists and compare it after every mesh is gone, so the parity of the edits does not matter.

The concurrent case keeps its three rounds with the unchanged geometry and its eight callers. After them it gains one round per edit, so five rounds in all. `expected` stops being constant and is refreshed by `EditFlap` at the start of those later rounds. The call to `InvalidateField` at the end of each round can stay. The edit that follows it still has to free the kept record, and the check on `GetTree()` covers exactly that.

I considered running the existing single-threaded rebuild case over the edits as well. That would put the flap into it and make the flap the nearest triangle there, whereas its own mesh is probably the plain grid. Leaving it alone and adding separate cases keeps the refill path tested as it is. The edited path also gets its own test names, which makes a failure easier to place. The price is a few repeated lines around the read hook, which I accept.

The cost should be moderate: each added single-threaded step makes at most two builds and a few scans of a small mesh. What the tests should pin down is now explicit: an exception with its own type, no growth in live allocations, no valid property after a failure, and a next answer that belongs to the edited mesh. None of this asks the library to behave differently, since its contract already promises that a failed build is tried again by the next call.

@@ -1,13 +1,16 @@
 // Failures injected into a build: the n-th allocation failing, for every n up to the number of
 // allocations a build makes, and the mesh throwing at its n-th read. Every caller must get the
 // exception, nothing may leak, the property must stay not valid, and the next query must build and
-// give the right distance.
+// give the right distance. The same holds for rebuilds, also after edits that change the distance, so
+// that a tree kept from before an edit cannot pass for an up-to-date one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <new>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MeshQueries/GetTriangleTree.h"
@@ -64,10 +68,85 @@
     {"parallel", GridShape{25, 20, 2, 1000, 0, 11}},
 };
 
+// A grid mesh with one more triangle, the flap, hovering over kPoint nearer than any triangle of the
+// grid, so that every edit of the flap changes the answer. The same edit made twice gives the first
+// geometry again.
+class FlapMesh {
+public:
+    explicit FlapMesh(const GridShape& grid) : object(L"object", ozbl_test::MakeGridMesh(grid)) {
+        MStlBase& mesh = Mesh();
+        surface = mesh.AddSurface(L"flap");
+        corner = mesh.AddVertex(2000, 2000, kLow);
+        spareCorner = mesh.AddVertex(2000, 2000, kHigh);
+        moving = mesh.AddVertex(5000, 2000, kLow);
+        back = mesh.AddVertex(2000, 5000, kLow);
+        flap = mesh.AddTriangle(surface, corner, moving, back);
+    }
+
+    const Vantor::MeshObject& Object() const { return object; }
+    MStlBase& Mesh() const { return *object.GetMesh(); }
+    // The right answer for the mesh as it is now.
+    std::optional<double> Expected() const { return ozbl_test::BruteForceDistanceToStl(Mesh(), kPoint, kBound); }
+
+    // Lifts one corner of the flap, or lowers it again.
+    void MoveCorner() {
+        lifted = !lifted;
+        Mesh().MoveVertex(moving, 5000, 2000, lifted ? kHigh : kLow);
+    }
+    // Replaces the flap by a triangle with the other vertex as its first corner.
+    void ReplaceFlap() {
+        Mesh().RemoveTriangle(surface, flap);
+        std::swap(corner, spareCorner);
+        flap = Mesh().AddTriangle(surface, corner, moving, back);
+    }
+
+private:
+    // Heights in the mesh's integer unit; kPoint lies at 1900, the grid below 1000.
+    static constexpr std::int32_t kLow = 2100;
+    static constexpr std::int32_t kHigh = 2500;
+
+    Vantor::MeshObject object;
+    MStlSurface* surface = nullptr;
+    MStlVertex* corner = nullptr;
+    MStlVertex* spareCorner = nullptr;
+    MStlVertex* moving = nullptr;
+    MStlVertex* back = nullptr;
+    MStlBase::TriangleElement* flap = nullptr;
+    bool lifted = false;
+};
+
+struct Edit {
+    const char* name;
+    void (FlapMesh::*apply)();
+};
+
+const Edit kEdits[] = {
+    {"vertex moved", &FlapMesh::MoveCorner},
+    {"triangle replaced", &FlapMesh::ReplaceFlap},
+};
+
 // The property stored on the mesh, or null; looked at while no query runs.
 MeshQueries::TriangleTreeThreadSafeProperty* StoredProperty(const MStlBase& mesh) {
     tbb::spin_rw_mutex::scoped_lock lock(MeshQueries::ThreadSafePropertyBase::GetSharedMutex(), false);
     return MeshQueries::FindTriangleTreeProperty(&mesh);
+}
+
+// Edits a mesh that was queried before and returns its new right answer. The edit must change the
+// answer, and leave the property not valid and without the tree of the old geometry.
+std::optional<double> EditFlap(FlapMesh& flap, const Edit& edit, const std::string& what) {
+    const std::optional<double> before = flap.Expected();
+    (flap.*edit.apply)();
+    const std::optional<double> after = flap.Expected();
+    EXPECT_TRUE(after.has_value()) << what;
+    EXPECT_NE(after, before) << what << ": the edit does not change the answer";
+    const auto* property = StoredProperty(flap.Mesh());
+    if (property == nullptr) {
+        ADD_FAILURE() << what << ": the edited mesh has no property";
+        return after;
+    }
+    EXPECT_FALSE(property->GetProperty().IsValid()) << what;
+    EXPECT_EQ(property->GetProperty().GetTree(), nullptr) << what << ": the edit left the old tree";
+    return after;
 }
 
 // Counts the builds of a mesh: each build asks for the triangle count once.
@@ -196,6 +275,45 @@
     }
     // The kept record is refilled in place: rebuilds, failed or not, hold on to no more memory.
     ExpectNoGrowth(liveBefore, "failing allocations of rebuilds");
+}
+
+// An edit frees the tree record, so the rebuild makes a new one, and the answer changes with every
+// edit: a tree of the mesh before the edit would give a wrong one.
+TEST_P(FaultInjection, EveryFailingAllocationOfARebuildAfterAnEditIsReportedAndRecovered) {
+    const UIZorbelPointBase point(L"p", kPoint);
+    for (const Edit& edit : kEdits) {
+        const std::string name = std::string(GetParam().name) + ", " + edit.name;
+        FlapMesh flap(GetParam().grid);
+        const auto query = [&] { return Vantor::Utils::GetDistanceToStl(point, flap.Object(), kBound); };
+        ASSERT_EQ(query(), flap.Expected()) << name;
+
+        // Two edits visit both geometries and return to the first.
+        std::uint64_t allocations = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> expected = EditFlap(flap, edit, name);
+            std::optional<double> rebuilt;
+            allocations = std::max(allocations, alloc::CountAllocations([&] { rebuilt = query(); }));
+            EXPECT_EQ(rebuilt, expected) << name;
+        }
+        ASSERT_GT(allocations, 0u) << name;
+        // An even number of edits ends at the geometry that liveBefore is counted for. A failure armed
+        // past the last allocation does not happen, and that query must then give the right answer.
+        allocations += allocations % 2;
+
+        std::uint64_t failures = 0;
+        const std::int64_t liveBefore = alloc::LiveAllocations();
+        for (std::uint64_t n = 1; n <= allocations && !HasFailure(); ++n) {
+            const std::string what = name + ": rebuild allocation " + std::to_string(n) + " of " +
+                                     std::to_string(allocations) + " failing";
+            const std::optional<double> expected = EditFlap(flap, edit, what);
+            std::optional<double> result;
+            const alloc::FailingRun run = alloc::RunWithAllocationFailing(n, [&] { result = query(); });
+            ExpectReportedAndRecovered(run, result, flap.Object(), point, expected, what);
+            failures += run.threw;
+        }
+        ExpectNoGrowth(liveBefore, name + ": failing allocations of rebuilds after edits");
+        EXPECT_GT(failures, 0u) << name << ": no allocation could be made to fail";
+    }
 }
 
 TEST_P(FaultInjection, EveryFailingReadOfTheMeshIsReportedAndRecovered) {
@@ -230,6 +348,39 @@
     ExpectNoGrowth(liveBefore, "failing reads of the mesh");
 }
 
+TEST_P(FaultInjection, EveryFailingReadOfARebuildAfterAnEditIsReportedAndRecovered) {
+    const UIZorbelPointBase point(L"p", kPoint);
+    const std::int64_t liveBefore = alloc::LiveAllocations();
+    for (const Edit& edit : kEdits) {
+        const std::string name = std::string(GetParam().name) + ", " + edit.name;
+        FlapMesh flap(GetParam().grid);
+        const auto query = [&] { return Vantor::Utils::GetDistanceToStl(point, flap.Object(), kBound); };
+        ASSERT_EQ(query(), flap.Expected()) << name;
+
+        // Both geometries have the same surfaces and as many triangles, so each rebuild reads as often.
+        EditFlap(flap, edit, name);
+        int reads = 0;
+        flap.Mesh().TestHooks().onRead = [&](const char*) { ++reads; };
+        query();
+        flap.Mesh().TestHooks().onRead = nullptr;
+        ASSERT_GE(reads, 2) << name;
+
+        for (int n = 1; n <= reads && !HasFailure(); ++n) {
+            const std::string what =
+                name + ": rebuild read " + std::to_string(n) + " of " + std::to_string(reads) + " failing";
+            const std::optional<double> expected = EditFlap(flap, edit, what);
+            int seen = 0;
+            flap.Mesh().TestHooks().onRead = [&](const char* read) {
+                if (++seen == n) throw MeshReadError(std::string("mesh failed at ") + read);
+            };
+            EXPECT_THROW(query(), MeshReadError) << what;
+            flap.Mesh().TestHooks().onRead = nullptr;
+            ExpectRecovers(flap.Object(), point, expected, what);
+        }
+    }
+    ExpectNoGrowth(liveBefore, "failing reads of rebuilds after edits");
+}
+
 // Callers that query a mesh at once, while its build keeps failing: every one of them gets the
 // mesh's exception with its own type, whether it started the build or waited for it.
 TEST_P(FaultInjection, EveryConcurrentCallerGetsTheBuildError) {
@@ -237,10 +388,15 @@
     const UIZorbelPointBase point(L"p", kPoint);
     const std::int64_t liveBefore = alloc::LiveAllocations();
     {
-        auto object = MakeObject();
-        const MStlBase& mesh = *object->GetMesh();
-        const std::optional<double> expected = ozbl_test::BruteForceDistanceToStl(mesh, kPoint, kBound);
-        for (int round = 0; round < 3; ++round) {
+        FlapMesh flap(GetParam().grid);
+        const MStlBase& mesh = flap.Mesh();
+        std::optional<double> expected = flap.Expected();
+        // The first build and two rebuilds of the same geometry, then one rebuild after each edit.
+        constexpr std::size_t kUneditedRounds = 3;
+        for (std::size_t round = 0; round < kUneditedRounds + std::size(kEdits); ++round) {
+            if (round >= kUneditedRounds) {
+                expected = EditFlap(flap, kEdits[round - kUneditedRounds], "round " + std::to_string(round));
+            }
             mesh.TestHooks().onRead = [](const char*) { throw MeshReadError("mesh unreadable"); };
             std::atomic<int> gotError{0};
             std::atomic<int> gotOther{0};
@@ -250,7 +406,7 @@
                 callers.emplace_back([&] {
                     start.arrive_and_wait();
                     try {
-                        Vantor::Utils::GetDistanceToStl(point, *object, kBound);
+                        Vantor::Utils::GetDistanceToStl(point, flap.Object(), kBound);
                         gotOther.fetch_add(1);
                     } catch (const MeshReadError&) {
                         gotError.fetch_add(1);
@@ -263,8 +419,8 @@
             mesh.TestHooks().onRead = nullptr;
             EXPECT_EQ(gotError.load(), kCallers) << "round " << round;
             EXPECT_EQ(gotOther.load(), 0) << "round " << round;
-            ExpectRecovers(*object, point, expected, "round " + std::to_string(round));
-            object->GetMesh()->InvalidateField(ValidityField::Geometry);
+            ExpectRecovers(flap.Object(), point, expected, "round " + std::to_string(round));
+            flap.Mesh().InvalidateField(ValidityField::Geometry);
         }
     }
     ExpectNoGrowth(liveBefore, "failing concurrent builds");
